kt4RadixPrint writes the nodes and the statistics block, but says nothing about change lists. An operator who wants to know why a standby card or a slow task lags behind cannot tell from the listing which readers exist, where their cursors stand or which changes they still have to take.

When a tree's own change list or an attached outside list holds anything, the listing should go on after the statistics with that list in its order, showing the number of entries and readers, and how many entries each reader has left. Otherwise the output should stay as it is.

The listing ends with the statistics block, and the last thing it prints is the count of tree version wraps. The comment at the top of the file describes the same shape: one line per node in tree order, then the statistics. A node line does show the version of its entry, so I can see that an entry changed. I cannot see whether a reader has already taken that change, because a reader's cursor is a dummy entry on the change list and is never inserted in the tree. The tree walk therefore never meets it.

Tree order also hides the order that matters to a reader. The change list keeps entries by version, each at the place of its latest change, and a reader moves along it. To answer how far behind a reader is, someone would have to collect the versions from the node lines, sort them by hand and still guess the cursor's position. The list already holds the answer, so the listing should print it directly.

I considered printing just the reader count next to the other counters, since print_count would do that in one line. A count says that somebody is reading but not who is stuck or on what. The useful facts are the cursor's position and the number of entries after it, and both need a pass over the list. A line per entry is not excessive here, because the listing already prints a line per node.

The remaining count can be had cheaply. A first pass counts the entries that are not cursors. The second pass prints the list from the front and lowers that count by one for each entry it passes, so when it reaches a cursor the count is exactly the number of entries behind which that reader still stands. Counting again from every cursor to the end would give the same numbers, but would repeat the walk for each reader. Other cursors further along the list must not be counted, since they are not changes, and is_dummy keeps them out of both the total and the subtraction.

Take an IPv4 tree with 10.0.0.0/8 and then 192.168.0.0/16 appended to its own change list as versions 1 and 2, and one reader placed at the front. Today the output has the node lines with those versions and the statistics, and no sign of the reader. With the change, the statistics are followed by 2 change list entries and 1 reader, then by a line reading "v0 reader, 2 to go" with the cursor's address, then by the lines for 10.0.0.0/8 at v1 and 192.168.0.0/16 at v2. If the reader takes the first entry and its cursor moves past it, the 10.0.0.0/8 line comes first, and the reader line after it says 1 to go.

An outside list needs more care, because several trees may attach the same one. An entry on it may belong to an IPv6 tree while I am printing an IPv4 tree, and prefix_text picks its format from the key length of the tree it is given. Printing such an entry with the wrong tree would give the first four bytes of an IPv6 key as a dotted quad, which looks right and is wrong. So before printing a prefix I climb from the entry's node through rtn_prev to the top and compare that node with rtt_root. An entry that does not lead there is printed with its version and address and the words "not in this tree". The same test copes with an entry whose rth_rtn is null. The climb is bounded by the depth of the tree, which is acceptable for a diagnostic listing.

Entries of other trees still count towards what a reader has left. The reader of an outside list follows the changes of all attached trees in one order, so leaving them out would make a lagging reader look closer to the end than it is.

I print nothing for a list that is empty, and I look at a list only when its flag, rtt_cl_on or rtt_car_on, says it is in use. The flag test comes first because a list that was never used is perhaps not initialised, and I do not want to depend on it. Together these keep the output the same for a tree that uses no change list, which matters to anyone who compares or parses the text. If both lists hold something, each gets its own section with its own label and reader counter.

The prefix on a change line uses the same text as on the node line, so the two can be matched by searching. Both callers then need a buffer that fits the longest hexadecimal form, so I give that size a name, kPrefixTextSize, instead of writing the expression twice. The value does not change, and neither does the node line.

There is one obligation on the caller. The library locks nothing, and callers serialise every access. Printing a tree with an outside list now reads that list too, and also the nodes above entries of the other attached trees. Whoever prints must therefore hold whatever guards all of them. I say this in the comment on the function, because a caller who so far protected just the one tree could otherwise be caught out.

A test should pin down four things. A tree with no change list in use ends with the wraps line as before. A reader at the front of a list with two entries shows 2 to go, and shows 1 after taking one of them. A second reader on the list does not alter the first one's number. Finally, an IPv4 tree and an IPv6 tree sharing an outside list each print their own prefixes and mark the other's entries as not in this tree, while both listings give the same number for the reader.

@@ -1,6 +1,7 @@
-// The listing of a radix tree: one line per node in tree order, then the statistics block.
+// The listing of a radix tree: one line per node in tree order, then the statistics block, then
+// the change lists in use, with the place of every reader's cursor.
 //
-// Each line starts with the branch drawing ("|" below a node whose right subtree is still to
+// Each node line starts with the branch drawing ("|" below a node whose right subtree is still to
 // come), the node's prefix length, then the prefix of an entry or nothing for a glue node, and
 // the version, lock count and flags a walk would see, with the entry's address for a debugger.
 #include "containers/radix_impl.h"
@@ -18,6 +19,8 @@
 constexpr unsigned kMaxDrawnLevels = 130;
 // Keys of other lengths show at most this many bytes.
 constexpr unsigned kMaxHexBytes = 32;
+// Room for any prefix text: "0x", the bytes, "..." and the terminator.
+constexpr size_t kPrefixTextSize = 2 * kMaxHexBytes + 8;
 
 // The prefix as an operator reads it: dotted quad for IPv4 trees, the usual text for IPv6
 // trees, hexadecimal bytes for any other key length.
@@ -52,6 +55,14 @@
     return static_cast<int>(3 * drawn);
 }
 
+// Whether the node (null for an entry outside every tree) belongs to this tree. An outside
+// change list also carries the entries of the other trees attached to it.
+bool in_tree(const Tree *t, const Node *n) {
+    while (n != nullptr && n->rtn_prev != nullptr)
+        n = n->rtn_prev;
+    return n != nullptr && n == t->rtt_root;
+}
+
 // Pads the prefix length to three columns so that the brackets line up.
 const char *length_pad(unsigned bit) {
     return bit < 10 ? "--" : bit < 100 ? "-" : "";
@@ -64,7 +75,7 @@
     std::fprintf(out, "\t\t%.*s+-%s%u+", width, ind, length_pad(bit), bit);
     const Entry *e = n->rtn_entry;
     if (e != nullptr) {
-        char text[2 * kMaxHexBytes + 8];
+        char text[kPrefixTextSize];
         std::fprintf(
             out, "%s/%d (v%llu, l%lu, f%lu, 0x%lx)\n", prefix_text(t, e, text, sizeof text),
             static_cast<int>(bit), static_cast<unsigned long long>(ver_of(e)),
@@ -79,6 +90,36 @@
 
 void print_count(FILE *out, const char *label, const kt4Be32 &v) {
     std::fprintf(out, "%-28s%lu\n", label, static_cast<unsigned long>(be(v).get()));
+}
+
+// A change list in its own order: the entries with their versions, and each reader's cursor
+// with the number of entries it has still to take. Nothing for an empty list. An outside list
+// leads to the other trees attached to it, so the caller's guard must cover those as well.
+void print_changes(const Tree *t, kt4DLL *list, const char *label, const kt4Be32 &readers,
+                   FILE *out) {
+    if (kt4::ctr::dll_empty(list)) return;
+    unsigned long ahead = 0;
+    for (kt4DLLLink *l = kt4::ctr::dll_first(list); l != nullptr; l = kt4::ctr::dll_next(list, l))
+        if (!is_dummy(entry_of(l))) ++ahead;
+    std::fprintf(out, "%-28s%lu\n", label, ahead);
+    print_count(out, "# of readers:", readers);
+    for (kt4DLLLink *l = kt4::ctr::dll_first(list); l != nullptr; l = kt4::ctr::dll_next(list, l)) {
+        const Entry *e = entry_of(l);
+        const unsigned long long version = ver_of(e);
+        const unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e));
+        if (is_dummy(e)) {
+            std::fprintf(out, "\t\tv%llu reader, %lu to go (0x%lx)\n", version, ahead, address);
+            continue;
+        }
+        --ahead;
+        if (!in_tree(t, e->rth_rtn)) {
+            std::fprintf(out, "\t\tv%llu not in this tree (0x%lx)\n", version, address);
+            continue;
+        }
+        char text[kPrefixTextSize];
+        std::fprintf(out, "\t\tv%llu %s/%u (0x%lx)\n", version,
+                     prefix_text(t, e, text, sizeof text), bit_of(e->rth_rtn), address);
+    }
 }
 
 } // namespace
@@ -100,4 +141,9 @@
     print_count(out, "# of frees ever:", t->rtt_frees);
     print_count(out, "# of frees ever (obf user):", t->rtt_ufrees);
     print_count(out, "# of tree version wraps:", t->rtt_wraps);
+    if (be(t->rtt_cl_on).get() != 0)
+        print_changes(t, &t->rtt_cl, "# of change list entries:", t->rtt_readers, out);
+    if (be(t->rtt_car_on).get() != 0)
+        print_changes(t, &t->rtt_car->car_cl, "# of outside list entries:",
+                      t->rtt_car->car_readers, out);
 }
